The key binding test in the menu input tests can pass when the behaviour it describes is broken. It never looks at the bindings between the second and the third key for "+back", so a menu that keeps one key per command goes unnoticed. After the configuration file is run, the menus' key names are compared with values the menus probably held already. The demo menu test dereferences the start button without checking that it was found. Make these steps prove what they claim, keep the existing checks, and let a missing button fail cleanly.

The key binding test makes three claims about "+back": it can hold two keys, a third key replaces both, and the result survives a trip through the configuration file. For the first two claims the test clicks the item at (200, 155), sends K_MOUSE2, clicks again, sends K_UPARROW, and only then looks at the engine's bindings. The state with two keys, which gives the word "both" in the comment its meaning, is never observed.

That matters for a concrete defect. Suppose the binding code replaces the old key every time instead of adding a second one. S starts as the only key of "+back". K_MOUSE2 then replaces S, and K_UPARROW replaces K_MOUSE2. At the end K_UPARROW gives "+back" while S and K_MOUSE2 give "", which is exactly what the three present checks expect, so the test passes. If the test looks after the K_MOUSE2 step, S must still give "+back". Under this defect it gives "", and the test stops there.

The checks between the two steps should be fatal, because the third-key checks mean nothing unless both keys are bound. I also want to see that F keeps "+forward" through both steps, since giving keys to one item must not disturb the other. The expected values follow from the comment on the third key: S and K_MOUSE2 are the two keys it speaks of.

The click steps have a smaller gap. The first binding asserts that a key is awaited after the click and that the wait is over afterwards, but the two later ones do neither. If a click misses the item, the failure shows up several lines later as a wrong binding. One fixture helper, which clicks the item, asserts the wait, sends the key and asserts that the wait is over, gives both later steps the same treatment. The letter case stays written out, because it also sends a character event between press and release. A wait that is already on before the first click would confuse that step, so I assert that it is off there too.

The helper contains a fatal assertion, and in GoogleTest a fatal assertion only returns from the function it stands in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. The key events and their order stay the same as today. Checking the wait after the key's release rather than right after its press matches what the letter case already does, and it assumes nothing about which of the two events ends the wait.

The file round trip has a similar weakness. "unbindall" empties the engine's bindings, but the test does not refresh the menus' own table at that point. That table probably still holds F for "+forward" and the up arrow for "+back" from the clicks. After "exec bindings.cfg" the test calls Controls_GetConfig and expects "F" and "UPARROW". If Controls_GetConfig did nothing at all, the old table would give those same two names and the checks would pass.

The remedy is to call Controls_GetConfig once more while the engine has no bindings, and to require that "+forward" no longer reads "F" and "+back" no longer reads "UPARROW". With a Controls_GetConfig that does nothing, "+forward" still reads "F" and the test fails before the file is run. I compare with STRNE instead of naming the text for an unbound command, because that wording is not what this test is about. I also read "+forward" right after F is given to it, which shows that the menus do hold "F" before the trip.

On the engine's side, only F is checked after "unbindall" and again after the file is run. I add the up arrow in both places, and I check that S and K_MOUSE2 stay unbound after the file is run. For the file's text, the present check only excludes a line for S, so a leftover line for K_MOUSE2 would go unnoticed. Requiring the first and last occurrence of the quoted "+back" to be the same position covers any leftover key, without depending on how the file spells that key's name.

The demo menu test calls Menu_FindItemByName and reads window.flags straight from the result. If the menu has no item "start", that is a null dereference, which takes the whole test program down instead of failing one test. Keeping the pointer and asserting that it is not null turns this into an ordinary failure. The focus flag alone also does not show that the mouse reached the button, since a menu may give an item focus when it opens. UI_CursorInside from ui_shared.h answers that directly: the button's rectangle is (240, 300, 160, 40), and the cursor is sent to (320, 320), which lies strictly inside it.

No production code has to change for any of this. Every present check stays, and the new ones expect only what the test's own comments and the menu headers already promise. I leave MouseTo without a check of its own, because the assertion that a key is awaited already shows that the click landed on a binding item.

@@ -23,6 +23,17 @@
     const char* binding = Key_GetBinding(key);
     return binding ? binding : "";
   }
+  // Gives the binding item at a point a key as the player does: a click on the item, which
+  // then waits for the key, and the key's press and release, after which the wait is over.
+  static void BindAt(int x, int y, int key) {
+    ASSERT_FALSE(Display_KeyBindPending());
+    MouseTo(x, y);
+    Click();
+    ASSERT_TRUE(Display_KeyBindPending());
+    CL_KeyEvent(key, 1, 0);
+    CL_KeyEvent(key, 0, 0);
+    ASSERT_FALSE(Display_KeyBindPending());
+  }
   void TearDown() override {
     TheStringPackage.m_StringEntries.clear();
     ClTest::TearDown();
@@ -41,6 +52,7 @@
   BindingFromName("+back");
   EXPECT_STREQ(g_nameBind, "F or S");  // read from the engine when the menus start
 
+  ASSERT_FALSE(Display_KeyBindPending());
   MouseTo(200, 115);  // on "Forward:"
   Click();
   ASSERT_TRUE(Display_KeyBindPending());
@@ -50,21 +62,23 @@
   EXPECT_FALSE(Display_KeyBindPending());
   EXPECT_EQ(Bound('F'), "+forward");
   EXPECT_EQ(Bound('S'), "+back");
+  BindingFromName("+forward");
+  EXPECT_STREQ(g_nameBind, "F");
   BindingFromName("+back");
   EXPECT_STREQ(g_nameBind, "S");
 
+  // A second key for "+back" joins the first one; the other item's key stays.
+  ASSERT_NO_FATAL_FAILURE(BindAt(200, 155, K_MOUSE2));
+  ASSERT_EQ(Bound('S'), "+back");
+  ASSERT_EQ(Bound(K_MOUSE2), "+back");
+  EXPECT_EQ(Bound('F'), "+forward");
+
   // A third key for "+back" replaces both of its keys in the engine as well.
-  MouseTo(200, 155);
-  Click();
-  CL_KeyEvent(K_MOUSE2, 1, 0);
-  CL_KeyEvent(K_MOUSE2, 0, 0);
-  MouseTo(200, 155);
-  Click();
-  CL_KeyEvent(K_UPARROW, 1, 0);
-  CL_KeyEvent(K_UPARROW, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(BindAt(200, 155, K_UPARROW));
   EXPECT_EQ(Bound(K_UPARROW), "+back");
   EXPECT_EQ(Bound('S'), "");
   EXPECT_EQ(Bound(K_MOUSE2), "");
+  EXPECT_EQ(Bound('F'), "+forward");
 
   // The bindings reach the configuration file and come back from it.
   Com_WriteConfigToFile("bindings.cfg");
@@ -75,10 +89,24 @@
   EXPECT_NE(written.find("bind \"F\" \"+forward\""), std::string::npos) << written;
   EXPECT_NE(written.find("bind \"UPARROW\" \"+back\""), std::string::npos) << written;
   EXPECT_EQ(written.find("bind \"S\""), std::string::npos) << written;
+  // One key is left for "+back", so the file names the command once.
+  EXPECT_EQ(written.find("\"+back\""), written.rfind("\"+back\"")) << written;
+
+  // The menus read the emptied bindings too, so that the keys they name after the file has
+  // run are not the ones they still knew from the clicks.
   Cmd_ExecuteString("unbindall");
   ASSERT_EQ(Bound('F'), "");
+  ASSERT_EQ(Bound(K_UPARROW), "");
+  Controls_GetConfig();
+  BindingFromName("+forward");
+  ASSERT_STRNE(g_nameBind, "F");
+  BindingFromName("+back");
+  ASSERT_STRNE(g_nameBind, "UPARROW");
   Cbuf_AddText("exec bindings.cfg\n");
   Cbuf_Execute();
+  EXPECT_EQ(Bound(K_UPARROW), "+back");
+  EXPECT_EQ(Bound('S'), "");
+  EXPECT_EQ(Bound(K_MOUSE2), "");
   EXPECT_EQ(Bound('F'), "+forward");
   Controls_GetConfig();
   BindingFromName("+forward");
@@ -105,7 +133,11 @@
   Sys_QueEvent(0, SYSEV_MOUSE, -1000, -1000, 0, nullptr);
   Sys_QueEvent(0, SYSEV_MOUSE, 320, 320, 0, nullptr);
   EngineFrame();
-  ASSERT_TRUE(Menu_FindItemByName(Menus_FindByName("mainMenu"), "start")->window.flags & WINDOW_HASFOCUS);
+  const itemDef_t* start = Menu_FindItemByName(Menus_FindByName("mainMenu"), "start");
+  ASSERT_NE(start, nullptr);
+  // The focus alone may come from the menu's opening; the cursor must be on the button.
+  ASSERT_TRUE(UI_CursorInside(start->window.rect));
+  ASSERT_TRUE(start->window.flags & WINDOW_HASFOCUS);
   EXPECT_EQ(cls.state, CONN_DISCONNECTED);
   Sys_QueEvent(0, SYSEV_KEY, K_MOUSE1, 1, 0, nullptr);
   Sys_QueEvent(0, SYSEV_KEY, K_MOUSE1, 0, 0, nullptr);
